The difference tests barely check month and year counts. Beyond a small table of pairs, the random test only compares the count routines with each other and with the swapped pair, so a wrong count they share goes unnoticed. It would also accept a phrase that gives "8 weeks and 4 days" where "2 months" is right. Please check month and year counts, and the phrase's split and exact wording, against an independent calendar count. Cover month ends, leap days, 1900, long spans and times of day. Production code stays as it is, and no existing check is lost.

The weak spot is the month count. For random pairs, the present checks say that the counts change sign with the order of the dates, that all six at once are the same as each alone, and that the phrase's years are the year count. Each of these compares the program with itself. If the month rule were wrong in one shared place, every one of those comparisons would still hold.

Only the rows of the `UnitCounts` table compare months with numbers worked out by hand. They are good rows, but there are few of them, and month ends are where this rule goes wrong. `WholeMonthsBetween` is also declared by the date core as a routine of its own, and `CountEveryKind` does not call it.

The phrase has a similar gap. The random test walks the years, months, weeks and days forward and expects to land on the later date, with fewer than seven days left over and the right number of years. Nothing there limits the weeks. Take 15 January 2004 to 15 March 2004, which is 60 days. The right phrase is "2 months", but "8 weeks and 4 days" also lands on 15 March, has 4 days left and has no years, so the random test's own conditions accept it. The table has this exact pair as `MonthsOnly`, but other pairs have no such protection.

What I need is a second opinion on months that is simple enough to trust by reading. The contract in the date core says that a month is complete only once the earlier date's day of the month is reached. `MonthsReached` states exactly that on split dates: either whole months are still left over after the number asked for, or none is left and the later day is at least the earlier day. `LiteralMonths` then raises a count by one for as long as the next month is reached, and negates the result when the dates are swapped.

For 31 January to 29 February 2004, one month on leaves a difference of zero, and day 29 is below 31, so the count stays 0. For 31 January to 1 March, one month on leaves a difference of one, so the count becomes 1. Two months on leave zero with day 1 below 31, so it stops there. No clamped date enters this comparison, which matters because clamping would call 29 February a complete month.

I considered calling `AddMonthsClamped` or `AddDateUnits` to find the next month's date, but the first result above shows why that gives the wrong rule. It would also make the reference depend on the routines that the phrase probably uses itself. The new helpers rely only on `SplitDate`, `MakeDate` and `MonthLength`, which are calendar primitives rather than difference code.

The phrase needs the clamp, though, because its units are peeled off one after the other. `LiteralStep` moves a date by months and shortens the day to the month's length. `LiteralParts` takes the years from the total months divided by 12, steps once by all of them, counts months again from the date reached, steps once more and divides the remaining days by seven.

Taking years one at a time would be a trap. From 29 February 2004 to 28 February 2006 there are 23 complete months, so one year. Stepping that year gives 28 February 2005, and from there to 28 February 2006 are 12 complete months, which a loop would turn into a second year. The expected phrase is "1 year and 12 months", so the years have to be fixed from the original date before anything moves.

Wording needs a check too. `ReadPhrase` turns " and " into a comma before it splits the text, so the separators are lost when the parts come back, and it probably takes singular and plural alike. `PhraseText` writes the parts out strictly: "s" unless the number is 1, commas between units, " and " before the last one, and " ago" only when there is something to say. Comparing that with the phrase pins the exact text. To use `PhraseParts` in the table test, I have to declare it above `PhraseRow`, with its fields and defaults unchanged.

The reference itself must be anchored, or I would only be comparing two guesses. So the hand-written rows check both sides: `CountEveryKind` compares `LiteralMonths` with the month number of each row, and `DescribeDistance` compares the literal phrase with the row's text. I also add rows around the leap day. From 29 February 2004 to 28 February 2008 there are 1460 days and 47 months, so 3 years, and the phrase is "3 years and 12 months". One day later it is 48 months and "4 years". The pair from 1896 to 1904 crosses 1900, which has no leap day, and gives 2921 days and 96 months.

Then come the sweeps. Month and year counts run over every start day of 1900 and 2004 with spans from -400 to 400 days, which is 731 starts times 801 spans. The phrase sweep costs more per check because it builds text, so I keep it to the 40 starts from 25 January to 4 March 2004, with spans up to 800 days each way. That reaches 730 days on from 29 February, the "1 year and 12 months" case. Long spans start on seven days around 29 February 2000 and go up to 400001 days in both directions.

In the random test, counting months one by one for pairs thousands of years apart would be slow over 20000 pairs. A count N is right exactly when N months are reached and N + 1 are not, so two calls of `MonthsReached` settle it at any distance. The months in the phrase are counted from the date its years lead to, which leaves at most about a year to step through. With the months fixed, fewer than seven days left over and the existing walk, the weeks are settled as well, and "8 weeks and 4 days" can no longer pass.

Time of day deserves one month case. The existing test shows that an evening followed by the next morning still reads "1 day", because whole parts are counted. By the same rule, 15 January at 0.75 to 15 February at 0.25 is one month, although it is half a day short of one by full values. I expect 1 forwards, -1 backwards, and "1 month" with and without " ago". I stay on dates after 1899, so the day numbers are positive and taking the whole part towards zero raises no extra question.

The contracts in the date core support all of these expectations, so the tests should pass without any change outside the tests. Two comments have to follow the new checks: the one that says each row is checked three ways, and the description above the random test. The existing assertions all stay, and the sweeps keep the habit of counting their checks at the end, so a loop that silently runs short would fail.

@@ -1,10 +1,13 @@
 // Counting the units between two dates, and the phrase for a difference.
 #include "DateTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,28 @@
     int Year, Month, Day;
     TDateTime Date() const { return Ymd(Year, Month, Day); }
 };
+
+// True when To lies at least Months whole months after From: the month that many months on has
+// passed, or it is the month of To and From's day of the month is reached. A month too short for
+// that day never reaches it, so from 31 January the first month is complete on 1 March.
+bool MonthsReached(const TDateParts& From, const TDateParts& To, std::int64_t Months) {
+    const std::int64_t Left =
+        (To.Year * 12 + To.Month) - (From.Year * 12 + From.Month) - Months;
+    return Left > 0 || (Left == 0 && To.Day >= From.Day);
+}
+
+// Whole months between two dates, counted one month at a time; negative when
+// End is earlier.
+std::int64_t LiteralMonths(TDateTime Start, TDateTime End) {
+    const bool Swapped = Start > End;
+    const TDateParts From = SplitDate(Swapped ? End : Start);
+    const TDateParts To = SplitDate(Swapped ? Start : End);
+    std::int64_t Count = 0;
+    while (MonthsReached(From, To, Count + 1)) {
+        ++Count;
+    }
+    return Swapped ? -Count : Count;
+}
 
 struct CountsRow {
     const char* Name;
@@ -27,7 +52,9 @@
 class UnitCounts : public testing::TestWithParam<CountsRow> {};
 
 // Each row is checked three ways: one kind at a time, all six counts at once, and the counts
-// inside DateDifference. All three have to give the same numbers.
+// inside DateDifference. All three have to give the same numbers. The month count is also held
+// against WholeMonthsBetween and against LiteralMonths, which ties the literal count that the
+// tests below rely on to numbers worked out by hand.
 TEST_P(UnitCounts, CountEveryKind) {
     const CountsRow& R = GetParam();
     const char* Kinds[6] = {"days", "weekdays", "weeks", "fortnights", "months", "years"};
@@ -38,6 +65,8 @@
         EXPECT_EQ(DateCountsBetween(R.Start.Date(), R.End.Date())[K], R.Counts[K]) << Kinds[K];
         EXPECT_EQ(DateDifference(R.Start.Date(), R.End.Date()).Counts[K], R.Counts[K]) << Kinds[K];
     }
+    EXPECT_EQ(WholeMonthsBetween(R.Start.Date(), R.End.Date()), R.Counts[dkMonths]);
+    EXPECT_EQ(LiteralMonths(R.Start.Date(), R.End.Date()), R.Counts[dkMonths]);
 }
 
 // Counts are whole units and truncate towards zero. For Jan31ToFeb29, 29 days give 4 weeks and 2
@@ -71,6 +100,20 @@
                   {-31, -23, -4, -2, -1, 0}},
         CountsRow{"TwoYearsAndMore", {2000, 1, 1}, {2002, 3, 16}, {805, 575, 115, 57, 26, 2}},
         CountsRow{"TenDaysBack", {2004, 1, 20}, {2004, 1, 10}, {-10, -7, -1, 0, 0, 0}},
+        CountsRow{"NewYearsEveToNewYear", {2003, 12, 31}, {2004, 1, 1}, {1, 1, 0, 0, 0, 0}},
+        CountsRow{"LeapDayToFeb28BeforeTheNextLeapDay",
+                  {2004, 2, 29},
+                  {2008, 2, 28},
+                  {1460, 1044, 208, 104, 47, 3}},
+        CountsRow{"LeapDayToNextLeapDay",
+                  {2004, 2, 29},
+                  {2008, 2, 29},
+                  {1461, 1045, 208, 104, 48, 4}},
+        // 1900 has no leap day, so these two leap days follow each other eight years apart.
+        CountsRow{"LeapDayToLeapDayAcross1900",
+                  {1896, 2, 29},
+                  {1904, 2, 29},
+                  {2921, 2086, 417, 208, 96, 8}},
         CountsRow{"WholeRange",
                   {1, 1, 1},
                   {9999, 12, 31},
@@ -156,6 +199,49 @@
     EXPECT_EQ(Checked, 7 * 10);
 }
 
+TEST(WholeMonthsBetween, MatchesMonthByMonthCountForShortSpans) {
+    int Checked = 0;
+    // Every day of a common century year and of a leap year is a start, so each month end meets
+    // every length of month that follows or precedes it.
+    for (int Year : {1900, 2004}) {
+        for (TDateTime Start = Ymd(Year, 1, 1); Start < Ymd(Year + 1, 1, 1); ++Start) {
+            for (int Span = -400; Span <= 400; ++Span) {
+                const TDateTime End = Start + Span;
+                const std::int64_t Months = LiteralMonths(Start, End);
+                ASSERT_EQ(WholeMonthsBetween(Start, End), Months)
+                    << Show(Start) << " span " << Span;
+                ASSERT_EQ(DateUnitsBetween(dkMonths, Start, End), Months)
+                    << Show(Start) << " span " << Span;
+                // Twelve whole months are a year; the division truncates towards zero as the
+                // counts do.
+                ASSERT_EQ(DateUnitsBetween(dkYears, Start, End), Months / 12)
+                    << Show(Start) << " span " << Span;
+                ++Checked;
+            }
+        }
+    }
+    EXPECT_EQ(Checked, (365 + 366) * 801);
+}
+
+TEST(WholeMonthsBetween, MatchesMonthByMonthCountForLongSpans) {
+    int Checked = 0;
+    // The seven starts run from 26 February to 3 March 2000, with the leap day in the middle.
+    for (TDateTime Start = Ymd(2000, 2, 26); Start < Ymd(2000, 3, 4); ++Start) {
+        for (int Span : {1461, 36524, 146097, 400001}) {
+            for (int Sign : {1, -1}) {
+                const TDateTime End = Start + Sign * Span;
+                const std::int64_t Months = LiteralMonths(Start, End);
+                ASSERT_EQ(WholeMonthsBetween(Start, End), Months)
+                    << Show(Start) << " span " << Sign * Span;
+                ASSERT_EQ(DateUnitsBetween(dkYears, Start, End), Months / 12)
+                    << Show(Start) << " span " << Sign * Span;
+                ++Checked;
+            }
+        }
+    }
+    EXPECT_EQ(Checked, 7 * 8);
+}
+
 // The full values decide which date is earlier; the whole parts are counted.
 TEST(DateUnitsBetween, TimeOfDayDecidesOrderButNotCounts) {
     const TDateTime Morning = Ymd(2004, 1, 5) + 0.25;
@@ -167,6 +253,14 @@
     // Morning + 1 lies after Evening, so there is no " ago", and the whole parts differ by one
     // day.
     EXPECT_EQ(DiffPhrase(Evening, Morning + 1), "1 day");
+    // By the full values this pair is half a day short of a month, but the whole parts lie a
+    // month apart.
+    const TDateTime JanuaryEvening = Ymd(2004, 1, 15) + 0.75;
+    const TDateTime FebruaryMorning = Ymd(2004, 2, 15) + 0.25;
+    EXPECT_EQ(WholeMonthsBetween(JanuaryEvening, FebruaryMorning), 1);
+    EXPECT_EQ(WholeMonthsBetween(FebruaryMorning, JanuaryEvening), -1);
+    EXPECT_EQ(DiffPhrase(JanuaryEvening, FebruaryMorning), "1 month");
+    EXPECT_EQ(DiffPhrase(FebruaryMorning, JanuaryEvening), "1 month ago");
 }
 
 // The years step rebuilds the earlier date, so it has to lie in the years 1
@@ -182,6 +276,61 @@
     EXPECT_EQ(DiffPhrase(Ymd(9999, 12, 31) + 1, Ymd(9999, 12, 31)), "1 day ago");
 }
 
+// The parts of a phrase.
+struct PhraseParts {
+    std::int64_t Years = 0, Months = 0, Weeks = 0, Days = 0;
+    bool Ago = false;
+};
+
+// D moved forward by Months months; a day that the month reached does not have becomes its last.
+TDateTime LiteralStep(TDateTime D, std::int64_t Months) {
+    const TDateParts P = SplitDate(D);
+    const std::int64_t Index = P.Year * 12 + (P.Month - 1) + Months;
+    const std::int64_t Year = Index / 12;
+    const int Month = static_cast<int>(Index % 12) + 1;
+    return MakeDate(Year, Month, std::min(P.Day, MonthLength(Year, Month)));
+}
+
+// The parts that the phrase for two whole days has to name, worked out with the literal month
+// count.
+PhraseParts LiteralParts(TDateTime Start, TDateTime End) {
+    PhraseParts P;
+    P.Ago = Start > End;
+    TDateTime Walk = P.Ago ? End : Start;
+    const TDateTime Late = P.Ago ? Start : End;
+    // All years are taken in one step. One at a time, 29 February would become the 28th after the
+    // first, and the 12 months left until a later 28 February would pass for another year.
+    P.Years = LiteralMonths(Walk, Late) / 12;
+    Walk = LiteralStep(Walk, 12 * P.Years);
+    P.Months = LiteralMonths(Walk, Late);
+    Walk = LiteralStep(Walk, P.Months);
+    const auto Left = static_cast<std::int64_t>(Late - Walk);
+    P.Weeks = Left / 7;
+    P.Days = Left % 7;
+    return P;
+}
+
+// The exact text of a phrase with the parts P: units of zero are left out, and no units give an
+// empty text without " ago".
+std::string PhraseText(const PhraseParts& P) {
+    const std::pair<std::int64_t, const char*> Units[] = {
+        {P.Years, "year"}, {P.Months, "month"}, {P.Weeks, "week"}, {P.Days, "day"}};
+    std::vector<std::string> Named;
+    for (const auto& [N, Unit] : Units) {
+        if (N != 0) {
+            Named.push_back(std::to_string(N) + " " + Unit + (N == 1 ? "" : "s"));
+        }
+    }
+    std::string Text;
+    for (std::size_t i = 0; i < Named.size(); ++i) {
+        if (i > 0) {
+            Text += i + 1 == Named.size() ? " and " : ", ";
+        }
+        Text += Named[i];
+    }
+    return P.Ago && !Named.empty() ? Text + " ago" : Text;
+}
+
 struct PhraseRow {
     const char* Name;
     Ymd3 Start, End;
@@ -193,6 +342,8 @@
 TEST_P(DiffPhrases, DescribeDistance) {
     const PhraseRow& R = GetParam();
     EXPECT_EQ(DiffPhrase(R.Start.Date(), R.End.Date()), R.Phrase);
+    // The literal phrase has to agree with the rows too before other tests can rely on it.
+    EXPECT_EQ(PhraseText(LiteralParts(R.Start.Date(), R.End.Date())), R.Phrase);
 }
 
 // Worked example for AllFourUnits: two years from 2000-01-01 reach 2002-01-01, two months reach
@@ -222,16 +373,22 @@
                   {2004, 2, 29},
                   {2006, 2, 28},
                   "1 year and 12 months"},
+        PhraseRow{"LeapDayToFeb28BeforeTheNextLeapDay",
+                  {2004, 2, 29},
+                  {2008, 2, 28},
+                  "3 years and 12 months"},
+        PhraseRow{"LeapDayToNextLeapDay", {2004, 2, 29}, {2008, 2, 29}, "4 years"},
+        // The month step stops at 29 February, and 30 days are left from there.
+        PhraseRow{"Jan31ToMar30", {2004, 1, 31}, {2004, 3, 30}, "1 month, 4 weeks and 2 days"},
+        PhraseRow{"Jan31ToMar30Ago",
+                  {2004, 3, 30},
+                  {2004, 1, 31},
+                  "1 month, 4 weeks and 2 days ago"},
         PhraseRow{"MonthsOnly", {2004, 1, 15}, {2004, 3, 15}, "2 months"},
         PhraseRow{"YearsAndWeeks", {2000, 1, 1}, {2003, 1, 15}, "3 years and 2 weeks"}),
     RowName{});
 
 // The parts of a phrase, read back from its text.
-struct PhraseParts {
-    std::int64_t Years = 0, Months = 0, Weeks = 0, Days = 0;
-    bool Ago = false;
-};
-
 // An empty phrase gives no parts, so every field stays zero. "1 year and 2 days" becomes "1 year,
 // 2 days" and then splits into the parts "1 year" and " 2 days".
 PhraseParts ReadPhrase(std::string Text) {
@@ -270,11 +427,29 @@
     return P;
 }
 
+TEST(DiffPhrase, MatchesLiteralPhraseAroundMonthEnds) {
+    int Checked = 0;
+    // The 40 starts run from 25 January to 4 March 2004, over the ends of a long month and of a
+    // leap February. Spans beyond two years reach the phrases with 12 months after a year.
+    for (TDateTime Start = Ymd(2004, 1, 25); Start < Ymd(2004, 3, 5); ++Start) {
+        for (int Span = -800; Span <= 800; ++Span) {
+            ASSERT_EQ(DiffPhrase(Start, Start + Span),
+                      PhraseText(LiteralParts(Start, Start + Span)))
+                << Show(Start) << " span " << Span;
+            ++Checked;
+        }
+    }
+    EXPECT_EQ(Checked, 40 * 1601);
+}
+
 // For random pairs across the years 100 to 9999: walking the phrase's years,
 // months, weeks and days forward from the earlier date lands on the later
-// one; the reverse pair reads the same with " ago"; the counts change sign
-// with the order of the dates, and all six at once are the same as each
-// alone; and the phrase's years are the year count.
+// one, with as many months as the calendar allows after the years; the
+// phrase is worded exactly as its parts require; the reverse pair reads the
+// same with " ago"; the month count is the greatest number of months that
+// the later date reaches; the counts change sign with the order of the
+// dates, and all six at once are the same as each alone; and the phrase's
+// years are the year count.
 TEST(DiffPhrase, PartsWalkFromEarlierToLaterDateForRandomPairs) {
     // The fixed seed gives the same pairs on every run, so a failure can be repeated.
     std::mt19937_64 Random(20040229);
@@ -306,6 +481,22 @@
         ASSERT_LT(P.Days, 7) << Forward;
         // The years in the phrase must equal the years count on its own.
         ASSERT_EQ(P.Years, DateUnitsBetween(dkYears, Early, Late)) << Forward;
+        // Without this, weeks could stand in for months and the walk would still arrive.
+        ASSERT_EQ(P.Months, LiteralMonths(LiteralStep(Early, 12 * P.Years), Late)) << Forward;
+        // Reading a phrase loses its separators, so its parts are written out again to check them.
+        ASSERT_EQ(PhraseText(P), Forward);
+
+        // Counting month by month would take long for dates far apart. The count is right when that
+        // many months are reached and one more is not.
+        const TDateParts From = SplitDate(Early);
+        const TDateParts To = SplitDate(Late);
+        const std::int64_t Months = WholeMonthsBetween(Early, Late);
+        ASSERT_TRUE(MonthsReached(From, To, Months))
+            << Show(Early) << " to " << Show(Late) << ": " << Months;
+        ASSERT_FALSE(MonthsReached(From, To, Months + 1))
+            << Show(Early) << " to " << Show(Late) << ": " << Months;
+        ASSERT_EQ(DateUnitsBetween(dkMonths, Early, Late), Months) << Forward;
+        ASSERT_EQ(P.Years, Months / 12) << Forward;
 
         // When the dates are the same, the phrase is empty and would not gain " ago", so that case
         // is skipped.
